Rigidbody2D takes NaN and infinite numbers at face value. A gravity scale, velocity, angular velocity, position, rotation, centre of mass, force, torque or move target that is not finite goes straight into the stored setting, the transform or Box2D. One bad result in game code can then ruin a body's motion for good, far from where it arose. Such a call should have no effect at all, leaving the previous value in place, and should write an error naming the object, the quantity and the bad value. Finite values must behave as today, and forces on a body outside the world should stay silently ignored.

This file is the place where the engine's numbers become Box2D's numbers. The setters store a value, then pass it to the live body or to the world, and the force functions pass their arguments on directly. None of the functions I am changing looks at whether the number is finite, so NaN or an infinity crosses the boundary as easily as 1.0 does.

The gravity scale shows why this is worse than one wrong step. Box2D multiplies gravity by the scale and adds the product to the velocity, so a NaN scale makes the velocity NaN in the next step of an awake dynamic body. Setting the scale back to 1 afterwards does not help, because NaN plus any number is still NaN. The body is lost until someone also sets its velocity and its pose again.

The damage does not stay in the body either. The physics step writes the poses of moved bodies back to their transforms, so a NaN position reaches rendering and any script that reads the transform. A joint's solver probably passes it on to the connected body as well. By the time anything looks wrong, the call that caused it is long past.

Callers do compute these values. One layout handler derives both a `MovePosition` target and a velocity from an angle and a speed, and another game piece multiplies a direction by a push and by the body's mass. A division by zero upstream of such a product is enough to produce a non-finite argument, so this boundary is the last good place to catch it.

The policy I want is refusal of the whole call. If either component of a `Vector2` is not finite, neither component is used. Replacing the bad component by 0 and keeping the other would invent a velocity or a position that nobody asked for, and for a position it could drop the object on an axis of the world. Keeping the previous value is the least surprising result, and it needs no guess about the caller's intent.

A concrete case is a body with velocity (3, 0) that receives `SetVelocity` with x as NaN and y as 2. Today `_velocity` becomes (NaN, 2), and a live body gets the same vector. With the check in front, the function logs that velocity (nan, 2.000000) is not finite and that it stays (3.000000, 0.000000), then returns before either store. The exact spelling of NaN comes from `std::to_string`, so it can also carry a sign.

A second case is `SetPosition` with (infinity, 2) on an object without a live body whose transform is at (1, 1, 5). Today the transform is given x as infinity, y as 2 and its own z of 5. With the check, the transform is never touched and stays at (1, 1, 5). The check has to stand before the write to the transform, because a check placed only around the calls into Box2D would still leave the scene with a broken object. `SetRotation` needs the same order, since it builds a quaternion from the angle before it teleports the body.

The order matters for the centre of mass too. `SetCenterOfMass` first sets `_hasCustomCenterOfMass` and then stores the point. If the refusal came after the flag, a body that used the centre of its shapes would switch to whatever `_customCenterOfMass` happened to hold. So the check goes at the top, and a refused point changes neither the flag nor the stored point.

For `AddForce`, `AddForceAtPosition` and `AddTorque` I keep `IsSimulating` as the first test. A body outside the world ignores the push today without a word, and there is no reason to start complaining about a value that nobody uses. A kinematic body in the world is different: Box2D ignores the push, but a non-finite one is logged now. I accept that, because the number is still a mistake in the caller. `AddForceAtPosition` checks the force and the point separately, so that the message names the argument that is wrong.

`MovePosition` and `MoveRotation` follow the same idea. Without a record they return quietly, as they do now. With one, a non-finite target is refused before the world sees it. A refusal does nothing to a target given earlier for the same step, so a refused call leaves that one standing, which fits the rule that a refused call has no effect.

I considered testing inside `ToB2`, since most vectors go through it. That would be too late for the stored fields and the transform, it would miss the plain floats, and a conversion has no good way to refuse or to name the object. I also considered asserting, but an assertion stops a debug build and does nothing in a release build, where one bad push should not spoil a running level. An error in the log together with an ignored call works the same in both.

The shared part is small: a finiteness test for `Vector2`, two overloads that turn a value into text, and one function that writes the message. Each caller builds its text only after the test has failed, so a valid call pays for one to four `std::isfinite` tests and no string work. That matters because moves and forces are typically issued in every fixed step. A caller that sends NaN in every step gets a log line in every step, which is noisy but points directly at the fault. The file now names `std::string` itself, so it includes the `<string>` header.

Finite values take exactly the same path as before, including negative gravity scales, zero velocities and angles beyond a full turn. I set no upper limit on magnitude. Very large finite numbers may have their own problems in the solver, but a limit would be a judgement about sensible game values, and this boundary has no basis for one. The comment at the top of the file should state the rule, because it describes how the setters treat their values.

Tests should pin down three things. For each setter, NaN and both infinities must leave the getter's value unchanged, both with and without a live body where the getter can show it. For the pushes and moves, a refused call followed by a physics step must leave the same pose and velocity as a step without the call. With a sink set on `Log`, each refused call must produce one error that contains the object's name, while a non-finite force on a disabled body must produce none. One more case worth having is a vector with a single bad component, since it proves that the good one is not applied on its own.

@@ -4,6 +4,11 @@
  * either straight to Box2D or through the world. Getters such as velocity and position read Box2D
  * while the body lives and fall back to the stored field or the transform. Angles are degrees here
  * and radians inside Box2D, so they are converted at this boundary.
+ *
+ * The boundary also keeps NaN and the infinities out. A gravity scale, velocity, pose, centre of
+ * mass, force, torque or move target that is not finite is refused as a whole and logged: the
+ * check comes before the value is stored, so the fields, the transform and Box2D all keep what
+ * they had.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -16,12 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 /// Below this Box2D's solver loses precision; masses are clamped to it.
 constexpr float kMinMass = 1e-4f;
+
+/// Both components are finite; a vector with one bad component is refused whole.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// A value as the messages show it.
+std::string Describe(float value) { return std::to_string(value); }
+std::string Describe(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Logs that `body` refused a `value` that is NaN or infinite. `what` names the quantity and
+/// `outcome` says what holds instead. Callers build the texts only once a value has failed its
+/// check, so the calls made in every step cost no strings.
+void LogRefused(const Rigidbody2D& body, const std::string& what, const std::string& value,
+                const std::string& outcome) {
+  Log::Error("Rigidbody2D on '" + body.name() + "': " + what + " " + value + " is not finite; " +
+             outcome);
+}
 }  // namespace
 
 using detail::FromB2;
@@ -89,6 +113,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Box2D adds the scaled gravity to the velocity, so a single step with a NaN scale would spoil
+  // the velocity for good, even if the scale were put right afterwards.
+  if (!std::isfinite(scale)) {
+    LogRefused(*this, "gravity scale", Describe(scale), "it stays " + Describe(_gravityScale));
+    return;
+  }
   _gravityScale = scale;
   if (_live) _live->body->SetGravityScale(scale);
 }
@@ -111,6 +141,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // The parameter hides the getter, which gives the velocity the body really keeps.
+  if (!IsFinite(velocity)) {
+    LogRefused(*this, "velocity", Describe(velocity), "it stays " + Describe(this->velocity()));
+    return;
+  }
   _velocity = velocity;
   if (_live) _live->body->SetLinearVelocity(ToB2(velocity));
 }
@@ -120,6 +155,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    LogRefused(*this, "angular velocity", Describe(degreesPerSecond),
+               "it stays " + Describe(angularVelocity()));
+    return;
+  }
   _angularVelocity = degreesPerSecond;
   if (_live) _live->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -128,6 +168,11 @@
   // Also guarantees that _live is set below. The true passed to Box2D wakes a sleeping body, which
   // would otherwise ignore the push.
   if (!IsSimulating()) return;
+  // Checked second: a body outside the world ignores every push, so a bad one is no news there.
+  if (!IsFinite(force)) {
+    LogRefused(*this, "force", Describe(force), "it is not applied");
+    return;
+  }
   if (mode == ForceMode2D::Force) {
     _live->body->ApplyForceToCenter(ToB2(force), true);
   } else {
@@ -137,6 +182,16 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!IsSimulating()) return;
+  if (!IsFinite(force)) {
+    LogRefused(*this, "force", Describe(force), "it is not applied");
+    return;
+  }
+  // A bad point would spoil only the torque, but the push is dropped whole: half of it, applied at
+  // the centre of mass, is not what the caller asked for.
+  if (!IsFinite(worldPoint)) {
+    LogRefused(*this, "point of a force", Describe(worldPoint), "the force is not applied");
+    return;
+  }
   if (mode == ForceMode2D::Force) {
     _live->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
   } else {
@@ -146,6 +201,10 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!IsSimulating()) return;
+  if (!std::isfinite(torque)) {
+    LogRefused(*this, "torque", Describe(torque), "it is not applied");
+    return;
+  }
   if (mode == ForceMode2D::Force) {
     _live->body->ApplyTorque(torque, true);
   } else {
@@ -155,11 +214,24 @@
 
 void Rigidbody2D::MovePosition(Vector2 position) {
   // Without a body the request is dropped, not kept for later.
-  if (_live) _live->world->SetTargetPosition(this, position);
+  if (!_live) return;
+  // The target becomes a velocity for the next step, so a bad one would reach the solver. A
+  // refused call leaves a target given earlier for the same step in place.
+  if (!IsFinite(position)) {
+    LogRefused(*this, "target position", Describe(position), "the move is ignored");
+    return;
+  }
+  _live->world->SetTargetPosition(this, position);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (_live) _live->world->SetTargetAngle(this, degrees);
+  // Dropped without a body and refused when not finite, like MovePosition.
+  if (!_live) return;
+  if (!std::isfinite(degrees)) {
+    LogRefused(*this, "target rotation", Describe(degrees), "the move is ignored");
+    return;
+  }
+  _live->world->SetTargetAngle(this, degrees);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -167,6 +239,12 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+  // Before the transform is written: it would keep a bad position even with no body, and hand it
+  // on to the object's children. The parameter hides the getter here too.
+  if (!IsFinite(position)) {
+    LogRefused(*this, "position", Describe(position), "it stays " + Describe(this->position()));
+    return;
+  }
   Transform& t = transform();
   // Physics is two-dimensional, so the transform keeps its own z.
   t.SetPosition({position.x, position.y, t.position().z});
@@ -180,6 +258,11 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  // Also before the transform is written, since a quaternion made from NaN turns nothing sensibly.
+  if (!std::isfinite(degrees)) {
+    LogRefused(*this, "rotation", Describe(degrees), "it stays " + Describe(rotation()));
+    return;
+  }
   Transform& t = transform();
   t.SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
   if (_live) _live->world->Teleport(*_live.get(), t.position(), t.rotation());
@@ -194,6 +277,13 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 localPoint) {
+  // Before the flag is set: a refused point must not switch a body from the centre its shapes give
+  // to a custom one. The message names no kept value, because without a body the shapes' centre is
+  // not known.
+  if (!IsFinite(localPoint)) {
+    LogRefused(*this, "centre of mass", Describe(localPoint), "it stays as it was");
+    return;
+  }
   // A separate flag is needed because (0, 0) is itself a valid custom centre.
   _hasCustomCenterOfMass = true;
   _customCenterOfMass = localPoint;
